The skinning tests have no case that deliberately writes to a destination aligned only to a float. An SSE routine that came to depend on 16-byte alignment could therefore pass them. Cover such destinations for both versions, one- and two-weight, including that nothing outside the vertices is written.

A vertRender is 32 bytes and holds only floats, so the type itself promises no more than 4-byte alignment. The destination in real use is usually a locked range of the dynamic vertex stream, and the routines get no statement about its alignment. The tests, however, probably take their destinations from ordinary containers and arrays. On the usual 64-bit platforms these start on a 16-byte boundary, and the 32-byte stride keeps every later vertex on one too. If somebody replaced an unaligned store with _mm_store_ps in the SSE code, the tests would probably still pass.

I want the misalignment to be explicit rather than left to the allocator. The new case makes a std::vector of floats, fills it with -1234 and starts the vertices 1, 2 or 3 floats into it. If the vector's storage starts on a 16-byte boundary, these shifts cover every other float position within 16 bytes. Declaring an array of vertRender and hoping that it lands badly would not be dependable. Because the case is a TEST_P on SkinningTest, it runs for the portable version as well, which pins the same contract for both.

With a shift of 1 and 13 vertices, the vector holds 1 + 14 * 8 = 113 floats, and the first vertex starts 4 bytes past the start of the storage. An aligned store to that address would fault, while an unaligned one gives the reference vertex. With a shift of 3 the vector holds 115 floats and the first vertex starts 12 bytes in. I choose 13 because it is not divisible by four, so a routine that works on four vertices at a time must also handle a single one at the end.

The fill value matches what IsGuard expects, so the slot after the last vertex serves as the guard. The floats before the first vertex must also still be -1234, which catches a store that rounds its address down. The one-weight results are checked before the two-weight routine overwrites them. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The CPU pipeline's skinning routines: the portable and the SSE version of
 // one- and two-weight skinning against a reference computed here in double
 // precision, over a table of bone matrices, weights and vertex counts; the
-// writes stop at the count; and the binding, which picks the SSE versions only
+// writes stop at the count; the destination may be aligned only to a float;
+// and the binding, which picks the SSE versions only
 // when the feature mask has the SSE bit, both in the routines' own choice and
 // through the built module's "zkBind_PSGP".
 #include "modules/cpu_pipe/cpu_pipe_skin.h"
@@ -337,6 +338,28 @@
     }
 }
 
+TEST_P(SkinningTest, ADestinationAlignedOnlyToAFloatGetsTheReferenceVertices)
+{
+    // The vertices start one to three floats into the storage, off any 16-byte boundary it starts on.
+    const Version& version = GetParam();
+    const u32 count = 13;
+    Sources src(count, -1, count * 7 + 1);
+    for (u32 shift : {1u, 2u, 3u}) {
+        SCOPED_TRACE(shift);
+        std::vector<float> room(shift + (count + 1) * sizeof(vertRender) / sizeof(float), -1234.f);
+        vertRender* dst = reinterpret_cast<vertRender*>(room.data() + shift);
+        version.skin1W(dst, src.v1.data(), count, m_bones);
+        for (u32 i = 0; i < count; ++i)
+            ExpectVertex(Reference1W(src.v1[i], m_bones), dst[i]);
+        version.skin2W(dst, src.v2.data(), count, m_bones);
+        for (u32 i = 0; i < count; ++i)
+            ExpectVertex(Reference2W(src.v2[i], m_bones), dst[i]);
+        EXPECT_TRUE(IsGuard(dst[count])) << "written past the last vertex";
+        for (u32 k = 0; k < shift; ++k)
+            EXPECT_EQ(room[k], -1234.f) << "written before the first vertex";
+    }
+}
+
 TEST_P(SkinningTest, NoVerticesTouchNothing)
 {
     const Version& version = GetParam();
